The request framer decides in several places whether a function code has a length rule, and does so indirectly: it sees a required length of 0 and then makes an exception for function 16, whose length may just not be known yet. The search for a frame behind garbage also asks for the front length again to learn whether it found anything. This is easy to get wrong when another function is supported. Make the distinction explicit and stated once, and simplify the extraction flow accordingly. The frames returned, their order and their start times must stay the same.

The awkwardness comes from the value 0 that RequiredLength returns. It stands for two different situations: the length is not known yet, or the function code has no length rule and the length will never be known. The first covers fewer than two bytes, and function 16 with fewer than seven bytes. The second is the default case of the switch. Callers that see 0 have to work out for themselves which situation they are in.

Both Extract and EndOfSilence do this by comparing m_bytes[1] with kFuncWriteMultiple after they have seen a 0. The comparison is correct, because function 16 is the only function whose length depends on a byte beyond the function code. But it states the exception and not the question, which is whether this function has a length rule at all. If somebody adds another function with a byte count to the switch, both comparisons have to be extended as well, and nothing in RequiredLength says so.

Extract has a second indirect test. When the front byte pair has no length rule, it scans for a valid frame from offset 1 onwards, drops the bytes before a match and breaks out of the loop. It then calls RequiredLength(0) again to find out whether the loop matched. This works because a match puts a function with a known length at the front, while a failed scan leaves the old front in place. The reader has to reconstruct that argument to see that the test means "nothing found".

I want the question to have one answer in one place. A small file-local function, HasLengthRule, takes a function code and is true for kFuncReadHolding, kFuncWriteSingle and kFuncWriteMultiple. RequiredLength asks it first, so the set of functions is not listed a second time in a switch. After that check only two formulas remain: function 16 gives 9 plus its byte count once seven bytes are in, and the other two functions give 8.

One alternative is to let RequiredLength return something richer, for example a separate marker for "never". Its declaration lives in the header, where the documented meaning of 0 already covers both situations, and I prefer to keep that contract. A new private member would also need a header change, although the question depends on nothing but one byte. A function in an unnamed namespace is therefore enough. Keeping the switch next to the new function would work too, but then two lists of the same three codes would have to agree.

With that in place, Extract splits cleanly into two parts. If the front function has a length rule, Extract computes need and returns when need is 0 or the buffer is shorter than need. Otherwise it checks the CRC and takes the frame or drops one byte, as it does today. The wait for the byte count of function 16 moves into this branch, where it belongs, so the separate return at the bottom of the loop is no longer needed. Everything after the branch deals only with functions that have no length rule, and it loses one level of nesting.

The scan records its result in start, which begins at 0 and takes the first offset k that matches. Offset 0 is never a candidate because the scan begins at 1, so 0 safely means that nothing was found. In that case the buffer is still trimmed to kMaxFrame and Extract returns. It must not loop again after trimming, even if the new front happens to carry a known function code, because the present lines do not do so either. When start is not 0, Drop(start) runs and the next pass of the while loop takes the frame.

Take a function 16 request of which only the four bytes 01 10 00 40 have arrived. Today RequiredLength(0) gives 0, the comparison with kFuncWriteMultiple fails, and Extract reaches the last return. With the new lines HasLengthRule(0x10) is true, need is 0, and Extract returns from the first branch. If the line then falls silent, EndOfSilence discards the four bytes in both versions: today because of the explicit comparison, afterwards because the function has a length rule. Once seven bytes are in and the byte count is 4, both versions compute a length of 13.

Now take a stray byte 55 followed by a valid eight-byte read that starts with 01 03. The second byte in the buffer is 01, which has no length rule, so the scan runs. At k = 1 the length is 8, 1 + 8 fits the nine bytes, and the CRC is good. Today the loop drops one byte and the repeated RequiredLength(0) gives 8, which leads to continue. In the new form start becomes 1, one byte is dropped, and the loop goes round. Either way the read comes out as a frame.

EndOfSilence keeps its check for at least two bytes, since m_bytes[1] must exist before it is passed on. Its two conditions, a required length of 0 and a function other than 16, collapse into the negated HasLengthRule. They are equivalent because, with two or more bytes present, a length of 0 arises only from function 16 or from a code outside the three. A frame without a length rule therefore still comes out at silence if its CRC is good.

The simulated drive server, the fuzz test and the unit tests use only Feed and EndOfSilence, so none of them has to change. The cases worth pinning down in tests are function 16 cut off before its byte count and then ended by silence, function 16 arriving in pieces, a function without a length rule completed by silence, and a stray byte before a read. One point remains for whoever adds a function later: once HasLengthRule accepts a code, RequiredLength gives it 8 bytes, so a request with a different layout also needs its own formula there.

@@ -8,22 +8,27 @@
 
 #include "link/ModbusFrames.h"
 
+namespace {
+
+// Whether the request length follows from the bytes themselves. The other functions end only with
+// the silence after them.
+bool HasLengthRule(uint8_t function)
+{
+    return function == kFuncReadHolding || function == kFuncWriteSingle || function == kFuncWriteMultiple;
+}
+
+}  // namespace
+
 size_t RtuRequestFramer::RequiredLength(size_t offset) const
 {
     const size_t have = m_bytes.size() - offset;
-    if (have < 2)
+    if (have < 2 || !HasLengthRule(m_bytes[offset + 1]))
         return 0;
-    switch (m_bytes[offset + 1]) {
-    case kFuncReadHolding:
-    case kFuncWriteSingle:
+    if (m_bytes[offset + 1] != kFuncWriteMultiple)
         return 8;
     // Nine fixed bytes (address, function, start, quantity, byte count, CRC) plus the data: two
     // registers give a count of 4 and a length of 13.
-    case kFuncWriteMultiple:
-        return have < 7 ? 0 : 9 + m_bytes[offset + 6];
-    default:
-        return 0;
-    }
+    return have < 7 ? 0 : 9 + m_bytes[offset + 6];
 }
 
 bool RtuRequestFramer::CrcGood(size_t offset, size_t length) const
@@ -57,9 +62,10 @@
 void RtuRequestFramer::Extract(std::vector<RtuFrame>& out)
 {
     while (m_bytes.size() >= 2) {
-        const size_t need = RequiredLength(0);
-        if (need != 0) {
-            if (m_bytes.size() < need)
+        if (HasLengthRule(m_bytes[1])) {
+            const size_t need = RequiredLength(0);
+            // 0: function 16 still waiting for its byte count.
+            if (need == 0 || m_bytes.size() < need)
                 return;
             if (CrcGood(0, need)) {
                 out.push_back({std::vector<uint8_t>(m_bytes.begin(), m_bytes.begin() + need), m_times[0]});
@@ -69,34 +75,29 @@
             }
             continue;
         }
-        if (m_bytes[1] != kFuncWriteMultiple) {
-            // No length rule here: a frame of a known function further on means the
-            // bytes before it were garbage.
-            for (size_t k = 1; k + 2 <= m_bytes.size(); ++k) {
-                size_t len = RequiredLength(k);
-                // With one stray byte before an 8-byte read, k = 1 matches once 9 bytes are in,
-                // and the stray byte goes.
-                if (len != 0 && k + len <= m_bytes.size() && CrcGood(k, len)) {
-                    Drop(k);
-                    break;
-                }
-            }
-            if (RequiredLength(0) == 0) {
-                if (m_bytes.size() > kMaxFrame)
-                    Drop(m_bytes.size() - kMaxFrame);
-                return;
-            }
-            continue;
+        // No length rule here: a frame of a known function further on means the
+        // bytes before it were garbage.
+        size_t start = 0;
+        for (size_t k = 1; start == 0 && k + 2 <= m_bytes.size(); ++k) {
+            const size_t len = RequiredLength(k);
+            // With one stray byte before an 8-byte read, k = 1 matches once 9 bytes are in,
+            // and the stray byte goes.
+            if (len != 0 && k + len <= m_bytes.size() && CrcGood(k, len))
+                start = k;
         }
-        return;  // function 16 still waiting for its byte count
+        if (start == 0) {
+            if (m_bytes.size() > kMaxFrame)
+                Drop(m_bytes.size() - kMaxFrame);
+            return;
+        }
+        Drop(start);
     }
 }
 
 std::vector<RtuFrame> RtuRequestFramer::EndOfSilence()
 {
     std::vector<RtuFrame> out;
-    if (m_bytes.size() >= 2 && RequiredLength(0) == 0 && m_bytes[1] != kFuncWriteMultiple &&
-        CrcGood(0, m_bytes.size()))
+    if (m_bytes.size() >= 2 && !HasLengthRule(m_bytes[1]) && CrcGood(0, m_bytes.size()))
         out.push_back({m_bytes, m_times.empty() ? 0 : m_times[0]});
     m_bytes.clear();
     m_times.clear();
